The expected normal-flow stage of the outlet is computed inside the test itself, from the section's points. Nothing checks that computation on its own, so a mismatch with a run does not say which side is wrong. Check it against closed-form answers for simple sections, including one with a bench under and above water, without running the program.

The opening comment says that the outlet stands at the normal depth of its section, "computed here from the section's points". That makes the test its own reference: a bisection that ends in 0.5 * (lo + hi) supplies the stage that a run is probably compared with. If the two disagree, the failure looks the same whether the program or the reference has drifted. A mistake shared by both would not show at all.

I want the reference judged by something simpler than itself. The flow_tables.h header already has a closed form for a flat bed with two walls rising 30 over 0.5, with each wetted part on its own hydraulic radius and the unit factor k as an argument, 1 in metres. A section of four points describes that channel exactly, so conveyance can be compared with testing::flow::conveyance. Comparing against fixed stages copied from a run would be weaker, because it would only repeat what the program says. Loosening or tightening the tolerance on the runs would not separate the two sides either.

The walled channel has no bench, and the opening comment says the flood covers one. I therefore add a second section with vertical walls: a bed 12 wide and a bench 20 wide, 2 above the bed. A vertical wall has no area over it, so the closed form is each flat part's width times its depth to the power 5/3, summed and divided by n. Depth 1 leaves the bench dry, while depths 3 and 5 cover it. Both beds lie at elevation 100, so confusing stage with depth would fail as well.

Two inputs show the scale, with n = 0.03 and a slope of 0.0004. In the walled channel at depth 2 the closed form gives a conveyance of about 1270, so the discharge is about 25.4 and normal_stage has to return 102. The walls contribute only about 0.15 of that conveyance, so the comparison needs a relative tolerance tighter than about 1e-4, such as 1e-9, to notice them. In the benched section at depth 5 the conveyance is about 10008, the discharge about 200, and the stage 105. Today neither discharge is put to normal_stage with a known answer; with the new check both stages are pinned to 1e-9.

Checking conveyance and stage separately also tells an error in the sum over segments from one in the bisection. The new case needs no release number, so it is a plain TEST beside the parameterised OutletCase and runs once. It reads no deck and starts no program, and the cases that run the network keep their expectations. The opening comment should mention the check, so that a reader of a failing run knows to look at this case first.

@@ -3,8 +3,9 @@
 // bench that the flood covers) and a flood between two steady periods. Only the outlet's
 // relation gives its stage, in the network modes as in the water-surface modes: the outlet
 // passes what the branches bring, at the normal depth of its section (computed here from the
-// section's points) or at the stage of its power rating. A relation that takes the stage of a
-// series the node lacks stops the run in preparation with error 99 naming the node.
+// section's points, a computation checked against closed forms) or at the stage of its power
+// rating. A relation that takes the stage of a series the node lacks stops the run in
+// preparation with error 99 naming the node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,42 @@
     (conveyance(o, mid) * std::sqrt(o.slope) < Q ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
+}
+
+// The normal stage that the runs are judged by, itself judged by closed forms on two simple
+// sections, their beds at elevation 100: no program runs here.
+TEST(OutletReference, NormalStageAgreesWithTheClosedFormsOfSimpleSections) {
+  const double bed = 100.0, b = 12.0, n = 0.03, slope = 0.0004;
+  const auto expect_stage = [&](const Outlet& o, double depth, double k) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    EXPECT_NEAR(conveyance(o, bed + depth), k, 1e-9 * k);
+    EXPECT_NEAR(normal_stage(o, k * std::sqrt(slope)), bed + depth, 1e-9);
+  };
+
+  // The flow decks' section: a flat bed and two walls (rising 30 over 0.5) that the surface cuts.
+  const Outlet walled{
+      .points = {{bed + 30.0, 0.0}, {bed, 0.5}, {bed, 0.5 + b}, {bed + 30.0, 1.0 + b}},
+      .n = n,
+      .slope = slope};
+  for (const double depth : {0.5, 2.0, 6.0})
+    expect_stage(walled, depth, testing::flow::conveyance(depth, b, n, 1.0));
+
+  // A bed and a bench between vertical walls, which have no area over them: each flat part
+  // conveys width depth^(5/3) / n, the bench only once the water is above it.
+  const double rise = 2.0, bench = 20.0;
+  const Outlet benched{.points = {{bed + 8.0, 0.0},
+                                  {bed, 0.0},
+                                  {bed, b},
+                                  {bed + rise, b},
+                                  {bed + rise, b + bench},
+                                  {bed + 8.0, b + bench}},
+                       .n = n,
+                       .slope = slope};
+  for (const double depth : {1.0, 3.0, 5.0}) {
+    const double over = std::max(depth - rise, 0.0);
+    expect_stage(benched, depth,
+                 (b * std::pow(depth, 5.0 / 3.0) + bench * std::pow(over, 5.0 / 3.0)) / n);
+  }
 }
 
 class OutletCase : public ::testing::TestWithParam<int> {};
